The help text of buyclient names the environment variables that steer the program, but the program offers no way to see which of them it finds set. A value such as "30s" for a time-out in milliseconds is not pointed out before the application starts. Please add an option, --check-environment, that works when given alone. It prints the documented variables as the program finds them, marks a switch that is not 1 or a time-out that is not a whole number, and exits 0, or 1 when something is marked. The application must not start. The help text should describe the option.

Today main has two outcomes before the application runs. AppCommandLine::Check either returns an exit status, which main passes on, or returns kRun, and then OspMain takes over. Neither path in main looks at the environment, although the help text describes settings such as IAP_SIGN_IN_TIMEOUT_MS and IAP_TRACE_STARTUP=1. Someone who mistypes one of these values learns nothing from the entry point. What happens to the value later depends on the code that reads it, and I would have to check that separately for each variable.

The help text is also vague about the form of the time-outs. It gives defaults such as 300000 for IAP_SIGN_IN_TIMEOUT_MS, and the _MS suffix hints at the unit, but it does not say that the value must be a plain whole number. A check needs a stated rule to check against, so I put that rule next to IAP_HTTP_TIMEOUT_MS and word it for each _MS value.

I want an explicit option rather than a check on every start. Application control starts this program for a calling application, so refusing to start over an odd value could break a device that works today, and extra output would reach nobody in particular. With a separate option, a normal start without arguments behaves as before: argc is 1, the new condition is false, and Check is called with the same arguments.

The option has to be handled in main, ahead of Check. Check refuses any argument other than --help and -h, and its interface belongs to the platform, so teaching it about the variables of one application would be the wrong place. I accept the option only when argc is 2. If --help accompanies it, the arguments go to Check, which prints the help. With any extra argument other than --help or -h, Check refuses the command line with status 2. Handling it this early also keeps the promise in main's comment that no lock is taken, no window opens and the home is left alone.

The variables go into a table, kEnvironment, where each entry pairs a name with a form: Text, Switch or Milliseconds. A table keeps the output in a fixed order and makes a later variable a one-line addition. The cost is a second list beside the help text, and the two have to be kept in step by hand. I do not repeat the defaults in the output, because a third copy of those numbers would go stale too easily, and the help already states them.

For a switch I accept only 1. It is tempting to let 0 pass as "off", but the help documents just =1, and a reader that merely tests whether the variable is present would treat 0 as on. Marking it is the safer answer, and unsetting the variable is always clear. An empty switch is marked for the same reason. For a time-out, the value must be non-empty and strspn over the digits must reach its end, so a sign, a space or a unit is marked. I do not judge the size of the number, since the help gives no limits. Text values are printed as they are.

Two examples show the difference. With IAP_SIGN_IN_TIMEOUT_MS=30s, running buyclient --check-environment today gives exit status 2, because Check does not know the argument. Afterwards the output contains "IAP_SIGN_IN_TIMEOUT_MS=30s (expected a whole number of milliseconds)" and the status is 1. With IAP_TRACE_STARTUP=1 and none of the other variables set, the output has "IAP_TRACE_STARTUP=1", the remaining names are each followed by "is not set", and the status is 0.

The report covers the environment of the process that prints it. Run from a shell, it describes that shell, which may differ from the environment application control passes on. The help therefore says that the variables are printed as this program finds them, without claiming more. The findings go to standard output together with the rest of the report, so the marked line stays beside its neighbours when the output is saved.

A test should pin down the exit status for a clean environment, for a switch set to 0, and for a time-out that is empty or carries a unit. It should also confirm that --check-environment followed by --help still prints the help with status 0, that a different second argument still gives 2, and that nothing is created in the platform home. The help text keeps its first usage line, so a check that looks for that line still holds.

@@ -1,5 +1,7 @@
 // Program entry of buyclient.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "client/IapClientApp.h"
 #include "platform/app/AppCommandLine.h"
@@ -12,6 +14,7 @@
 
 // Help text passed to AppCommandLine::Check in main before any application state is touched.
 const char kHelp[] = R"(Usage: buyclient [--help]
+       buyclient --check-environment
 
 The purchase application of the device (application buyclient.BuyClient): it
 signs the user in (or asks the password of the signed-in account), shows the
@@ -40,6 +43,7 @@
   IAP_SIGN_IN_TIMEOUT_MS   how long the account service may leave a request
                            unanswered (default 300000)
   IAP_HTTP_TIMEOUT_MS      tests only: replaces every HTTP time-out
+                           (each _MS value is a whole number of milliseconds)
   IAP_PLATFORM_FAULTS      simulated failures of downloads and installations
                            (docs/packages.md)
   IAP_TRACE_STARTUP=1      time stamps of the start-up steps on standard error
@@ -48,8 +52,61 @@
 
 Options:
   -h, --help  print this text and exit 0 (nothing else is done)
+  --check-environment
+              given alone: print the variables above as this program finds
+              them and exit 0, or 1 when a switch is not 1 or a time-out is
+              not a whole number (nothing else is done)
 Any other argument is refused with exit status 2.
 )";
+
+// The form kHelp gives for the value of a variable.
+enum class ValueForm { Text, Switch, Milliseconds };
+
+struct EnvironmentVariable {
+    const char* name;
+    ValueForm form;
+};
+
+// The variables of kHelp's environment section, in its order; keep the two in step.
+const EnvironmentVariable kEnvironment[] = {
+    {"IAP_PLATFORM_HOME", ValueForm::Text},
+    {"IAP_COUNTRY_SEARCH_URL", ValueForm::Text},
+    {"IAP_UI_AUTOMATION", ValueForm::Switch},
+    {"IAP_CLIENT_TEST_HOOKS", ValueForm::Switch},
+    {"IAP_APPCONTROL_IDLE_TIMEOUT_MS", ValueForm::Milliseconds},
+    {"IAP_SIGN_IN_TIMEOUT_MS", ValueForm::Milliseconds},
+    {"IAP_HTTP_TIMEOUT_MS", ValueForm::Milliseconds},
+    {"IAP_PLATFORM_FAULTS", ValueForm::Text},
+    {"IAP_TRACE_STARTUP", ValueForm::Switch},
+    {"DISPLAY", ValueForm::Text},
+    {"WAYLAND_DISPLAY", ValueForm::Text},
+    {"QT_QPA_PLATFORM", ValueForm::Text},
+};
+
+// What the value should have been; null when it has the documented form.
+const char* ExpectedInstead(ValueForm form, const char* value) {
+    const bool digits = *value != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+    if (form == ValueForm::Switch && std::strcmp(value, "1") != 0) return "1";
+    if (form == ValueForm::Milliseconds && !digits) return "a whole number of milliseconds";
+    return nullptr;
+}
+
+// Prints every variable of kEnvironment; returns the exit status, 1 when a value was marked.
+int CheckEnvironment(std::FILE* out) {
+    int status = 0;
+    for (const EnvironmentVariable& variable : kEnvironment) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr) {
+            std::fprintf(out, "%s is not set\n", variable.name);
+        } else if (const char* expected = ExpectedInstead(variable.form, value)) {
+            std::fprintf(out, "%s=%s (expected %s)\n", variable.name, value, expected);
+            status = 1;
+        } else {
+            std::fprintf(out, "%s=%s\n", variable.name, value);
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -64,9 +121,11 @@
     return static_cast<int>(App::UiApp::Execute(IapClientApp::CreateInstance, &arguments));
 }
 
-// Check decides from the raw arguments alone whether to print help, refuse, or go on.
+// A lone --check-environment is answered here; otherwise Check decides from the raw arguments
+// alone whether to print help, refuse, or go on.
 int main(int argc, char* argv[]) {
     // Before anything of the application runs: no lock, no window, nothing in the home.
+    if (argc == 2 && std::strcmp(argv[1], "--check-environment") == 0) return CheckEnvironment(stdout);
     const int early = App::AppCommandLine::Check(argc, argv, kHelp, stdout, stderr);
     // Anything other than kRun, e.g. 0 after --help or 2 for a refused argument, is already the
     // exit status and is returned unchanged.
